The modem flight benchmark tells us how many bytes a second arrive and what share of the offered second the link carries, but not how old a plane state is when the other machine gets it, and in a dogfight that lag matters most. Please report the mean and the worst delay of the states, both directions together, next to the existing counters. States should go out on a fixed schedule, so the offered second does not stretch. If states are still missing 30 s after that second, the run should end with an error instead of reporting figures as if everything had arrived.

FlySecond sends 48 states from each machine, sleeping after each pair, and only then looks at what has arrived, through the two WaitFor calls. It returns one number, the time until both machines have everything. From that number the benchmark derives bytes_per_s_each_way and carried_share. Both describe throughput, and neither says how long a single state waits before the other player can use it.

Throughput hides the lag because the link queues. At 28,800 baud and ten bits a byte, a line carries at most 2,880 bytes a second, while the flight offers 48 times 112, which is 5,376 bytes each way. The second therefore takes at least about 1.87 s to carry, and carried_share is at most about 0.54. A reader of that share has to work out alone that the states sent last are the ones that waited longest.

With the same input, the new code keeps those counters and adds mean_delay_ms and worst_delay_ms. The 48th state leaves about 979 ms after the start and cannot be complete before about 1,867 ms, so worst_delay_ms must come out at roughly 890 ms or more. The first state alone needs at least 39 ms for its 112 bytes. Framing and acknowledgements probably push the real values higher, so these are lower bounds and not expected results.

To measure a delay I need the sending time of each state at the moment it arrives. One way is to write a time into the state itself, and NetPlaneState even has a Stamp field. I prefer to leave the payload as the constant bytes it is now, because changing them might also change how the link frames them, and so the traffic being measured. The session layer delivers guaranteed and in order per sender, so the n-th player message taken is the n-th state sent. A vector of sending times, indexed by arrival order, is enough.

Arrivals have to be noticed while the sending is still going on. At present nothing is taken until all 48 pairs are out, so a state that arrives early would get a delay that mostly reflects the benchmark's own sleeping. I replace the plain sleep with a poll that sleeps 1 ms and then takes from both members, and I use the same poll for the tail after the last send. That limits the error to about a millisecond plus scheduler overshoot, which is small against the 39 ms a state needs at 28,800 baud. WaitFor does not fit here, because it reports that a condition holds and not when each message came in.

The pacing deserves a correction at the same time. Today each step sleeps 20,833 microseconds on top of whatever the two Send calls take, so the overshoot adds up and the offered second runs longer than a second. I send against a schedule instead: pair n is followed by polling until start plus n intervals. If one step runs late, the next ones catch up. Carried figures may shift slightly because of this, and by finishing sooner than WaitFor's wake-ups would allow, but their meaning stays the same.

The results of the two WaitFor calls are discarded, and that becomes a real problem once delays are matched by position. Suppose the joiner gets only 47 of the 48 states. The present code waits out the 30 s, clears got, returns about 31 s, and the byte counter still credits all 5,376 bytes each way. If the missing state then arrived during the next iteration, it would be counted as that iteration's first state, and every later delay in that direction would be computed against the wrong sending time.

So FlySecond returns false when either direction is incomplete at its deadline, and the benchmark calls SkipWithError and returns. Returning from inside the loop is safe once the run is marked as skipped, and it also keeps the counters from being computed on partial data. The deadline is now a single 30 s for both directions, where the two waits could previously add up to 60 s. A failed join probably ends the same way, since no states would arrive, so I add no separate check for it.

A few details need care. System messages share got with the states, so I keep counting through PlayerMessages, which leaves them out. I cap the count at the number of states sent, so an unexpected extra message cannot index past the sending times. One sending time serves both machines' states, which means the joiner's delay includes the host's Send call. That call probably only queues or writes a frame, so I accept the small bias rather than keep two lists. The delays are appended only after a complete second, so the vector is never empty when the mean and the maximum are computed.

This is a benchmark, so I would check it by running it and not by adding a unit test. At both speeds the worst delay must be no smaller than the mean. At 28,800 baud it must exceed the 890 ms or so derived above. At 57,600 baud the line's 5,760 bytes a second just exceed the 5,376 offered, so the delays should be clearly lower unless framing overhead uses up that narrow margin.

@@ -3,11 +3,15 @@
 // its four aircraft and sends each one's state (112 bytes) at most every
 // 0.0833 s, the most a flight in a dogfight sends, so a second of flight
 // offers 48 states each way. Reports the bytes a second that arrive each way
-// and the share of the offered second that the link carried in a second.
+// and the share of the offered second that the link carried in a second, and
+// how long a state was on its way from Send until the other machine took it:
+// the mean and the worst, both ways together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "core/net_message.h"
@@ -24,6 +28,9 @@
 constexpr int kPlanesEachSide = 4;
 constexpr int kStatesPerSecond = 12;
 constexpr int kStatesEachWay = kPlanesEachSide * kStatesPerSecond;
+constexpr std::chrono::microseconds kStateInterval(1000000 / kStatesEachWay);
+
+using Clock = std::chrono::steady_clock;
 
 size_t PlayerMessages(const std::vector<Received>& got) {
   size_t count = 0;
@@ -38,22 +45,48 @@
   return connection;
 }
 
-// One second of the flight's states from both machines at once; the time
-// until both have everything.
-double FlySecond(Member& host, Member& joiner) {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes what has arrived and adds the delay of each new state. Messages come
+// in the order of sending, so the n-th state taken is the n-th one sent.
+void TakeStates(Member& member, const std::vector<Clock::time_point>& sent, std::vector<double>& delays) {
+  member.Take();
+  const size_t arrived = std::min(PlayerMessages(member.got), sent.size());
+  while (delays.size() < arrived) delays.push_back(SecondsSince(sent[delays.size()]));
+}
+
+// One second of the flight's states from both machines at once: the time
+// until both have everything, and each state's delay in seconds added to
+// delays. False when states are still missing 30 s after that second.
+bool FlySecond(Member& host, Member& joiner, double& took, std::vector<double>& delays) {
   const std::vector<uint8_t> state(kPlaneStateSize, 7);
-  const auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < kStatesEachWay; ++n) {
+  std::vector<Clock::time_point> sent;
+  std::vector<double> toHost, toJoiner;
+  const auto poll = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TakeStates(host, sent, toHost);
+    TakeStates(joiner, sent, toJoiner);
+  };
+  const auto start = Clock::now();
+  for (int n = 1; n <= kStatesEachWay; ++n) {
+    sent.push_back(Clock::now());
     host.directPlay.Send(host.id, 0, state.data(), state.size());
     joiner.directPlay.Send(joiner.id, 0, state.data(), state.size());
-    std::this_thread::sleep_for(std::chrono::microseconds(1000000 / kStatesEachWay));
+    while (Clock::now() < start + n * kStateInterval) poll();
   }
-  const auto all = [](const std::vector<Received>& got) { return PlayerMessages(got) >= size_t(kStatesEachWay); };
-  host.WaitFor(all, 30000);
-  joiner.WaitFor(all, 30000);
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (std::min(toHost.size(), toJoiner.size()) < sent.size()) {
+    if (Clock::now() > deadline) return false;
+    poll();
+  }
+  took = SecondsSince(start);
   host.got.clear();
   joiner.got.clear();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  delays.insert(delays.end(), toHost.begin(), toHost.end());
+  delays.insert(delays.end(), toJoiner.begin(), toJoiner.end());
+  return true;
 }
 
 void BM_FourAgainstFourModemFlight(benchmark::State& state) {
@@ -71,8 +104,13 @@
   host.got.clear();
   joiner.got.clear();
   double seconds = 0;
+  std::vector<double> delays;
   for (auto _ : state) {
-    const double took = FlySecond(host, joiner);
+    double took = 0;
+    if (!FlySecond(host, joiner, took, delays)) {
+      state.SkipWithError("plane states still missing 30 s after their second");
+      return;
+    }
     state.SetIterationTime(took);
     seconds += took;
   }
@@ -80,6 +118,8 @@
   state.counters["bytes_per_s_each_way"] = bytes / seconds;
   state.counters["offered_bytes_per_s"] = double(kStatesEachWay * kPlaneStateSize);
   state.counters["carried_share"] = double(state.iterations()) / seconds;
+  state.counters["mean_delay_ms"] = 1000 * std::accumulate(delays.begin(), delays.end(), 0.0) / double(delays.size());
+  state.counters["worst_delay_ms"] = 1000 * *std::max_element(delays.begin(), delays.end());
 }
 BENCHMARK(BM_FourAgainstFourModemFlight)
     ->Arg(28800)
